The overdue check test and the reservation cancelling test each have their own loop that collects the booking times left on the stored table 07. The two loops do the same work, so a change in how a booking is read has to be made twice. Both tests should read the times in one shared way, with every check expecting exactly what it does today.

Two tests ask the same question: which booking times does a stored table still hold after a cancellation? In overdueCheck() a loop walks the reservationList of table 07 and appends each "booking_time" to `left`. In cancelReservation() a lambda called `times` does the same walk into a list called `out`. Only the variable names differ. The key "booking_time", the conversion with QString::fromStdString and the fresh read through table() are all repeated, so the two copies can drift apart.

The natural home for this is the fixture class, right after table(), because the new function is a thin reading step on top of it. I call it bookingTimes() and let it take the table number, as table() does, so that it is not tied to 07. Keeping the lambda as a wrapper around the new function would mean fewer changed lines, but it would leave two names for one thing in the same test. The checks in cancelReservation() therefore call bookingTimes(t("07")) directly. In overdueCheck() the variable `left` has to stay, because both QTEST and the check of reservationMark use it, and it can now be const.

The comment on the lambda says something that matters: the box is read anew on each call, so the result reflects the latest cancellation. That has to remain true, so the function calls table() every time and caches nothing, and the comment moves along with it. I also hold the record in a local variable during the loop. The present loops iterate over a list reached through a temporary shared pointer, which is safe only because the box keeps the object as well. A local variable makes the lifetime plain at the cost of one line.

The values do not change. With 1:00 PM, 2:00 PM and 3:00 PM stored, cancelling position 2 counted from one leaves 1:00 PM and 3:00 PM. The lambda gives those two texts in that order today, and bookingTimes(t("07")) gives the same two, because it visits the same list in the same order. After the last booking is cancelled both forms give an empty list, which is what the final comparison expects. In overdueCheck() an empty list still makes the mark check expect an empty QString, and a list with any booking in it still makes that check expect "Reserved".

A table number without a record would give a null pointer, and the function would dereference it just as both loops do now. Both tests put table 07 in the box before they read it, so I add no handling for that case. No new test is needed, since the existing comparisons already pin down the contents and the order of the list after each cancellation, including the three refused ones that must leave 1:00 PM in place. None of those expectations changes, and the provider is not touched.

@@ -87,6 +87,15 @@
     }
     std::shared_ptr<kv::OfflineTableListModel> table(const QString& number) {
         return tableBox().get(kv::BoxKey(number));
+    }
+    // The times of the table's bookings in their stored order. Reads the box anew on each call, so
+    // it shows what was stored after the latest cancellation. The table must be in the box.
+    QStringList bookingTimes(const QString& number) {
+        const auto record = table(number);
+        QStringList times;
+        for (const auto& r : record->reservationList)
+            times << QString::fromStdString(r["booking_time"]);
+        return times;
     }
     // The KOTs decide the rest: with none the table is Available and has no guest, with some it is
     // Cooking and has a guest and an order number. Gives null if the box refuses the record;
@@ -548,9 +557,7 @@
         // "now" from the clock.
         tables().setClock([now] { return QDateTime(QDate(2026, 12, 15), now); });
         tables().cancelOverdueReservations(t("07"));
-        QStringList left;
-        for (const auto& r : table(t("07"))->reservationList)
-            left << QString::fromStdString(r["booking_time"]);
+        const QStringList left = bookingTimes(t("07"));
         QTEST(left, "left");
         // The mark goes with the last booking; while one is left the table stays Reserved.
         QCOMPARE(table(t("07"))->reservationMark, left.isEmpty() ? QString() : t("Reserved"));
@@ -601,27 +608,19 @@
                          reservation("16/12/2026", "3:00 PM")});
         record->reservationMark = t("Reserved");
         QVERIFY(tableBox().put(kv::BoxKey(t("07")), record));
-        // Reads the box anew on each call, so it shows what was stored after the latest
-        // cancellation.
-        const auto times = [this] {
-            QStringList out;
-            for (const auto& r : table(t("07"))->reservationList)
-                out << QString::fromStdString(r["booking_time"]);
-            return out;
-        };
         QVERIFY(tables().cancleReservation(t("07"), 2, true)); // the second, counted from one
-        QCOMPARE(times(), (QStringList{t("1:00 PM"), t("3:00 PM")}));
+        QCOMPARE(bookingTimes(t("07")), (QStringList{t("1:00 PM"), t("3:00 PM")}));
         QVERIFY(tables().cancleReservation(t("07"), 1, false)); // the second, counted from zero
-        QCOMPARE(times(), QStringList{t("1:00 PM")});
+        QCOMPARE(bookingTimes(t("07")), QStringList{t("1:00 PM")});
         QCOMPARE(table(t("07"))->reservationMark, t("Reserved"));
         // One booking is left, so the only valid positions are 1 counted from one and 0 counted
         // from zero. These three fall just before it, just past it and below zero.
         for (const auto& [position, fromOne] :
              {std::pair{0, true}, std::pair{1, false}, std::pair{-1, false}})
             QVERIFY(!tables().cancleReservation(t("07"), position, fromOne));
-        QCOMPARE(times(), QStringList{t("1:00 PM")});
+        QCOMPARE(bookingTimes(t("07")), QStringList{t("1:00 PM")});
         QVERIFY(tables().cancleReservation(t("07"), 1, true));
-        QCOMPARE(times(), QStringList{});
+        QCOMPARE(bookingTimes(t("07")), QStringList{});
         // Cancelling the last booking also clears the mark, which had stayed while one was left.
         QCOMPARE(table(t("07"))->reservationMark, QString());
     }
